insertSubviewPushing can leave a column or row broken when a sibling stretches with both edges of the axis. If the inserted view needs more room than that sibling has, the sibling ends up with its near edge past its far edge, so its size is negative, and the siblings wholly beyond it stay where they are, under the new view.

A stretching sibling should shrink to zero extent at most, and whatever room is still missing should come from moving it and the siblings wholly beyond it further along. This should hold in all four directions. Pushes that fit, and removals, should compute their frames as they do now.

The row and column operations share shiftSiblings, which receives the siblings beyond a view, nearest first, and one signed shift. A plain sibling moves as a whole. A sibling that is attached at both edges of the axis moves only its near edge, and every later sibling that lies wholly beyond its far edge is set to nullptr in the list, so it is skipped.

That rule assumes that the stretching sibling can absorb the whole shift. Nothing compares the shift with the sibling's extent. The near edge is simply advanced with geometry::add, and the result goes to setSubviewFrame even when the near edge has passed the far one. The siblings beyond are dropped in the same step, so the room that the stretching sibling could not supply is never found anywhere else.

Take a vertical forward push with distance 0. The new view is at top 0 and bottom 100, a stretching sibling is at 0 to 60, and a plain sibling is at 60 to 90. The shift is 100. Today the stretching sibling gets top 100 and bottom 60, which is a height of -40, and the plain sibling stays at 60 to 90, inside the area of the new view.

With the new rule the stretching sibling gives its 60 pixels and 40 are left over. Its top goes to 100 and its bottom to 60 plus 40, so it sits at 100 to 100 with zero height. The plain sibling moves by the same 40 and lands at 100 to 130, directly after the new view. The three views no longer overlap, and none has a negative size.

If the new view is only 30 tall, the stretching sibling has enough to give. Nothing is left over, its top goes to 30, its bottom stays at 60 and the plain sibling stays at 60 to 90. The present code gives exactly these frames, so a push that fits is unaffected.

The simplest repair would be to clamp the near edge at the far edge. That would avoid the negative size but not the overlap: the stretching sibling would stop at 60 while the new view reaches 100, and the plain sibling would still be covered. The missing room has to be passed on, so I need a distance per sibling rather than a list in which some entries become null.

I therefore keep a vector of distances beside the siblings, all starting at the full distance. When a stretching sibling is reached, the siblings wholly beyond it are limited to what it leaves over. A distance of zero means that the sibling stays, which takes over the role of the null entry. The list of siblings itself can then be passed as const.

Taking the minimum of the current distance and the rest makes chains work. Suppose a second stretching sibling lies at 60 to 90 and a plain one at 90 to 110, with the same push of 100. The first leaves 40, the second gives its 30 and leaves 10, and the plain sibling moves by 10 to 100 to 120. Both stretching siblings end at 100 to 100.

The comparison with the extent only makes sense if the sign of the distance means the same thing in every direction. At present insertSubviewPushing negates the shift for backward directions and removeSubviewPulling negates it for forward ones, and the edge helpers test the direction flags again and again. Adding the leftover arithmetic on top of that would need a forward and a backward version of each expression. I prefer a small RowAxis class that counts distances from near to far, so a positive distance pushes and a negative one pulls.

A backward example shows why this matters. With kVertical alone, a new view at 200 to 300 pushes a stretching sibling at 240 to 300 upwards. Its near edge is the bottom, which goes to 200, while today the top stays at 240 and the height becomes -40. With RowAxis, the extent is 60 and the rest is 40, and moveEdges applies both amounts upwards, giving 200 to 200. The horizontal directions use the same arithmetic on left and right.

removeSubviewPulling passes a negative distance. In that case a stretching sibling grows towards the gap, nothing is left over, and the siblings wholly beyond it stay, as they do today. The minimum would be wrong for a negative distance, because it would keep the negative value instead of zero, so the pull case sets zero explicitly. The gap itself is still the difference between the near edges of the removed view and the nearest sibling.

One consequence follows for a caller that inserts an oversized view and then removes it. A sibling that was shrunk to 100 to 100 and is pulled back by 100 becomes 0 to 100, not its former 0 to 60, because no frame remembers the old extent. Today a lone inverted frame of 100 to 60 happens to return to 0 to 60. I accept that difference, since keeping it would mean keeping negative sizes as a form of storage. If a stretching sibling is already inverted before the push, its available extent counts as zero and it moves as a whole.

collectSiblingsBeyond has to keep its results, because it is a public static function. It uses RowAxis for the choice of axis and for the two near-edge comparisons, but touching rectangles still count as across, equal near edges still count as beyond, and the stable sort still leaves equal edges in list order. The decision to push only when some subview meets the view also stays with its return value.

Tests should pin the two vertical examples above with exact frames, the chain of two stretching siblings, and an oversized push in each of the four directions. They should also cover the boundary where the push equals the extent: the stretching sibling then reaches zero extent and the siblings beyond it do not move. A push that fits and a pull with a stretching sibling belong there too, to show that those frames are the same as before.

@@ -1,62 +1,80 @@
 // UView layout: frames, the attachment rule on size changes, fitting around the subviews, and
-// rows and columns that make or close room for a view.
+// rows and columns that make or close room for a view, where a push never turns a stretching
+// sibling inside out.
 #include <algorithm>
 
 #include "framework/ui/views/tree/UView.h"
 
 namespace {
-bool isVertical(int32_t direction) { return (direction & UView::kVertical) != 0; }
-bool isForward(int32_t direction) { return (direction & UView::kForward) != 0; }
-
-// The edges along the axis: near is where the rows start in the direction, far where they end.
-int32_t nearEdge(const URectCoords& r, int32_t direction) {
-  if (isVertical(direction)) return isForward(direction) ? r.top : r.bottom;
-  return isForward(direction) ? r.left : r.right;
-}
-int32_t farEdge(const URectCoords& r, int32_t direction) {
-  if (isVertical(direction)) return isForward(direction) ? r.bottom : r.top;
-  return isForward(direction) ? r.right : r.left;
-}
-int32_t& nearEdgeOf(URectCoords& r, int32_t direction) {
-  if (isVertical(direction)) return isForward(direction) ? r.top : r.bottom;
-  return isForward(direction) ? r.left : r.right;
-}
-
-bool stretchesAlong(const UView& view, int32_t direction) {
-  const int32_t both = isVertical(direction) ? (UView::kAttachTop | UView::kAttachBottom)
-                                             : (UView::kAttachLeft | UView::kAttachRight);
+// A direction of the push and pull operations. The near edge is where the rows start in the
+// direction, the far edge where they end. Distances count from near to far, so a positive one
+// pushes and a negative one pulls, whichever way the direction runs.
+class RowAxis {
+ public:
+  explicit RowAxis(int32_t direction)
+      : vertical((direction & UView::kVertical) != 0), forward((direction & UView::kForward) != 0) {}
+
+  bool isVertical() const { return vertical; }
+  int32_t nearEdge(const URectCoords& r) const { return forward ? lowEdge(r) : highEdge(r); }
+  int32_t farEdge(const URectCoords& r) const { return forward ? highEdge(r) : lowEdge(r); }
+  int32_t extent(const URectCoords& r) const { return vertical ? r.height() : r.width(); }
+  // Edge a comes before edge b on the way from near to far.
+  bool isBefore(int32_t a, int32_t b) const { return forward ? a < b : a > b; }
+  int32_t distance(int32_t from, int32_t to) const {
+    return forward ? geometry::sub(to, from) : geometry::sub(from, to);
+  }
+
+  void moveEdges(URectCoords& r, int32_t nearBy, int32_t farBy) const {
+    const int32_t lowBy = forward ? nearBy : geometry::sub(0, farBy);
+    const int32_t highBy = forward ? farBy : geometry::sub(0, nearBy);
+    if (vertical) {
+      r.top = geometry::add(r.top, lowBy);
+      r.bottom = geometry::add(r.bottom, highBy);
+    } else {
+      r.left = geometry::add(r.left, lowBy);
+      r.right = geometry::add(r.right, highBy);
+    }
+  }
+
+ private:
+  int32_t lowEdge(const URectCoords& r) const { return vertical ? r.top : r.left; }
+  int32_t highEdge(const URectCoords& r) const { return vertical ? r.bottom : r.right; }
+
+  bool vertical;
+  bool forward;
+};
+
+bool stretchesAlong(const UView& view, const RowAxis& axis) {
+  const int32_t both = axis.isVertical() ? (UView::kAttachTop | UView::kAttachBottom)
+                                         : (UView::kAttachLeft | UView::kAttachRight);
   return (view.getFlags() & both) == both;
 }
 
 // c lies wholly beyond s's far edge.
-bool whollyBeyond(const URectCoords& c, const URectCoords& s, int32_t direction) {
-  const int32_t far = farEdge(s, direction);
-  return isForward(direction) ? nearEdge(c, direction) >= far : nearEdge(c, direction) <= far;
-}
-
-void moveAlong(URectCoords& r, int32_t direction, int32_t distance) {
-  if (isVertical(direction))
-    r.offset(0, distance);
-  else
-    r.offset(distance, 0);
-}
-
-// Moves each collected sibling by `shift` along the axis; one that stretches with both edges of
-// the axis moves only its near edge, and the siblings wholly beyond its far edge stay.
-void shiftSiblings(UView& parent, std::vector<UView*>& siblings, int32_t direction, int32_t shift) {
+bool whollyBeyond(const URectCoords& c, const URectCoords& s, const RowAxis& axis) {
+  return !axis.isBefore(axis.nearEdge(c), axis.farEdge(s));
+}
+
+// Moves each collected sibling by `distance` along the axis. One that stretches with both edges
+// of the axis moves its near edge alone while its extent lasts; the rest of a longer push moves
+// its far edge too. The siblings wholly beyond it move by that rest at most, or stay without one.
+void shiftSiblings(UView& parent, const std::vector<UView*>& siblings, const RowAxis& axis, int32_t distance) {
+  std::vector<int32_t> distances(siblings.size(), distance);
   for (size_t i = 0; i < siblings.size(); ++i) {
+    const int32_t nearBy = distances[i];
+    if (nearBy == 0) continue;
     UView* s = siblings[i];
-    if (!s) continue;
     URectCoords r = s->getFrame();
-    if (stretchesAlong(*s, direction)) {
-      int32_t& edge = nearEdgeOf(r, direction);
-      edge = geometry::add(edge, shift);
+    int32_t farBy = nearBy;
+    if (stretchesAlong(*s, axis)) {
+      const int32_t available = std::max<int32_t>(0, axis.extent(r));
+      farBy = nearBy > available ? nearBy - available : 0;
       for (size_t j = i + 1; j < siblings.size(); ++j)
-        if (siblings[j] && whollyBeyond(siblings[j]->getFrame(), s->getFrame(), direction)) siblings[j] = nullptr;
-    } else {
-      moveAlong(r, direction, shift);
+        if (whollyBeyond(siblings[j]->getFrame(), r, axis))
+          distances[j] = nearBy > 0 ? std::min(distances[j], farBy) : 0;
     }
-    if (r.isNotEqual(s->getFrame())) parent.setSubviewFrame(s, r, true);
+    axis.moveEdges(r, nearBy, farBy);
+    parent.setSubviewFrame(s, r, true);
   }
 }
 }  // namespace
@@ -168,22 +186,21 @@
 bool UView::collectSiblingsBeyond(const std::vector<UView*>& subviews, std::vector<UView*>& out, const UView* v,
                                   int32_t direction) {
   out.clear();
+  const RowAxis axis(direction);
   bool meets = false;
   const URectCoords& vf = v->frame;
   for (UView* c : subviews) {
     if (c == v) continue;
     const URectCoords& cf = c->frame;
     if (cf.intersects(vf)) meets = true;
-    const bool across = isVertical(direction) ? (cf.left <= vf.right && vf.left <= cf.right)
-                                              : (cf.top <= vf.bottom && vf.top <= cf.bottom);
-    const bool beyond = isForward(direction) ? nearEdge(cf, direction) >= nearEdge(vf, direction)
-                                             : nearEdge(cf, direction) <= nearEdge(vf, direction);
+    const bool across = axis.isVertical() ? (cf.left <= vf.right && vf.left <= cf.right)
+                                          : (cf.top <= vf.bottom && vf.top <= cf.bottom);
+    const bool beyond = !axis.isBefore(axis.nearEdge(cf), axis.nearEdge(vf));
     if (across && beyond) out.push_back(c);
   }
   // Nearest first; a stable sort keeps equal edges in list order.
-  std::stable_sort(out.begin(), out.end(), [direction](const UView* a, const UView* b) {
-    return isForward(direction) ? nearEdge(a->frame, direction) < nearEdge(b->frame, direction)
-                                : nearEdge(a->frame, direction) > nearEdge(b->frame, direction);
+  std::stable_sort(out.begin(), out.end(), [&axis](const UView* a, const UView* b) {
+    return axis.isBefore(axis.nearEdge(a->frame), axis.nearEdge(b->frame));
   });
   return meets;
 }
@@ -193,9 +210,8 @@
   if (countSubviews() == 0) return addSubview(view);
   std::vector<UView*> beyond;
   if (!collectSiblingsBeyond(getSubviews(), beyond, view, direction)) return addSubview(view);
-  const int32_t extent = isVertical(direction) ? view->frame.height() : view->frame.width();
-  const int32_t shift = geometry::add(extent, distance);
-  shiftSiblings(*this, beyond, direction, isForward(direction) ? shift : geometry::sub(0, shift));
+  const RowAxis axis(direction);
+  shiftSiblings(*this, beyond, axis, geometry::add(axis.extent(view->frame), distance));
   addSubview(view);
   return true;
 }
@@ -205,9 +221,9 @@
   std::vector<UView*> beyond;
   collectSiblingsBeyond(getSubviews(), beyond, view, direction);
   if (beyond.empty()) return removeSubview(view);
-  const int32_t gap = isForward(direction) ? geometry::sub(nearEdge(beyond[0]->frame, direction), nearEdge(view->frame, direction))
-                                           : geometry::sub(nearEdge(view->frame, direction), nearEdge(beyond[0]->frame, direction));
-  shiftSiblings(*this, beyond, direction, isForward(direction) ? geometry::sub(0, gap) : gap);
+  const RowAxis axis(direction);
+  const int32_t gap = axis.distance(axis.nearEdge(view->frame), axis.nearEdge(beyond[0]->frame));
+  shiftSiblings(*this, beyond, axis, geometry::sub(0, gap));
   removeSubview(view);
   return true;
 }
